On Windows, the test socket helpers do not keep the failure rules stated in TestSocket.h. StartConnect throws when Winsock cannot start, and it returns a handle even when the connect could not be started at all. HungUp says false when the check itself fails, for example on a closed handle. ListenLoopback does not say whether bind or listen failed, gives no error code, and ignores a failure to read the port. StartConnect should return -1 for these failures, HungUp should report a failed socket, and ListenLoopback's exception should name the failing call and its Winsock error code.

TestSocket.h states the rule for these helpers: failures are -1 or false, never exceptions, except in ListenLoopback. The Windows code departs from that rule in a few places, and most of them have the same cause. The result of a Winsock call is either dropped or folded into something that looks like success. A test server or client built on such a result then fails later, in a place that says nothing about the real reason.

StartConnect is the clearest case. It begins with StartWinsock, which throws std::runtime_error when WSAStartup has failed, so a helper that promises -1 can throw. It then ignores the results of socket, ioctlsocket and connect, and returns the handle cast to int. If socket fails, the cast of INVALID_SOCKET happens to give -1, which is right. If ioctlsocket fails, the socket stays in blocking mode, and the connect that follows is no longer non-blocking. If connect fails at once, the caller receives a handle with no connection under way.

Port 0 is a good concrete input for the last case. It is not a valid remote port, and Winsock should reject it straight from connect with WSAEADDRNOTAVAIL. Under the present lines StartConnect(0) then returns an ordinary-looking handle, and whoever waits on it most likely runs into a time-out. Under the new lines the error is not WSAEWOULDBLOCK, so the socket is closed and the result is -1. For a normal port, connect returns SOCKET_ERROR with WSAEWOULDBLOCK, and the caller still gets the handle.

That distinction needs care, because a non-blocking connect reports SOCKET_ERROR even when all goes well. I therefore accept two outcomes: a return of 0, and an error equal to WSAEWOULDBLOCK. A refused connection must still reach the caller through the socket, since the header exports kConnectionRefused and tests probably look for that code after waiting. With FIONBIO set, the refusal arrives after connect has returned, so it takes the WSAEWOULDBLOCK path as it does today.

HungUp is documented as true when the peer hung up or the socket failed. Inside Wait, the flag is computed as r > 0 followed by the exception-set and peek checks. When select itself fails, r is SOCKET_ERROR, which is -1, so the first condition is false and the flag becomes false. For a handle that has already been closed, select fails with WSAENOTSOCK and the probe claims that the connection is still fine. A loop that runs until the peer hangs up would not end on that answer.

The new expression treats r == SOCKET_ERROR as a failed socket and leaves the other branches as they are. With a closed handle the result changes from false to true. With an idle connection r is 0, and the result stays false. With one unread byte r is positive, the peek returns 1, and the result stays false. With a peer that closed cleanly and nothing left to read, the peek returns 0, and the result stays true. The return value of Wait does not change, so the readable check keeps its convention of -1, 0 or a positive count.

The header's phrase "-1 (or false)" could suggest that HungUp should answer false when its check fails. I read the specific comment on HungUp as the stronger one, because it names a failed socket as a reason for true. It also fits the new StartConnect: if a caller passes its -1 on to HungUp, S turns it into a handle value that is not a socket, select fails, and the answer is true.

ListenLoopback is allowed to throw, so the question there is what the exception says. Today bind and listen share one condition and one text, "test server: bind/listen", and no text carries an error code. If the process runs out of sockets, the message is just "test server: socket". With the new lines the same failure gives "test server: socket failed with error 10024" when the code is WSAEMFILE. I keep the "test server: " prefix, so the source of the message stays recognisable, and I give bind and listen a check each.

The same function also ignores the result of getsockname. The address was filled in without a port, so if the call failed, addr.sin_port would still be 0 and ListenLoopback would report port 0 as if it were the listening port. Clients would then fail to connect for no visible reason. That failure should throw like the others, and port should be assigned only after the call has succeeded.

For StartConnect to return -1 while ListenLoopback throws, StartWinsock cannot decide between the two by itself. A try and catch in StartConnect would work, but it would discard the code and use an exception for a result that is already known. Letting StartWinsock return the WSAStartup code, with 0 for success, is simpler. WSAStartup hands back its error directly, and WSAGetLastError must not be relied on when it fails, so the returned value is also the right one to print. The static still remembers the first outcome, so there is no retry.

More failure exits mean more places where a socket could be left open. Repeating closesocket before each throw or return is easy to forget, and it can overwrite the last error before it is read. I prefer a small owner class that closes the socket in its destructor and gives it up through Release on success. WSAGetLastError is evaluated as an argument while the exception is being built, and the destructor runs only during unwinding, so the reported code belongs to the call that failed. Release also becomes the place for the cast to int, which keeps the handle convention shared with platform/net.

A test can pin down most of this without forcing Winsock to break. It should check that HungUp is true for a handle that was just closed, false for an idle connected pair, and false while a byte is waiting. It should also check that StartConnect to a listening port still yields a usable handle, and that port 0 yields -1, provided that Winsock rejects it synchronously, which still has to be confirmed. A closed handle value can be reused by another thread, so the first check belongs in a test without parallel socket activity. Any test that compares the full old exception text would have to be adapted, though I think that is unlikely.

@@ -10,24 +10,54 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace nimo_test {
 namespace sock {
 namespace {
 
-// Started once for the test process and left running.
-void StartWinsock() {
-  // A failed start is remembered, so every later call throws again without retrying.
-  static const bool started = [] {
+// Started once for the test process and left running. Returns 0, or the error code of WSAStartup.
+int StartWinsock() {
+  // A failed start is remembered, so every later call returns its code again without retrying.
+  static const int error = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("test server: WSAStartup");
+  return error;
 }
 
 // Casting through unsigned turns the int back into the same handle value; this holds while handles
 // fit in 32 bits.
 SOCKET S(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
+
+// The exception of ListenLoopback: which Winsock call failed, and its error code.
+std::runtime_error SetupError(const char* call, int error) {
+  return std::runtime_error(std::string("test server: ") + call + " failed with error " +
+                            std::to_string(error));
+}
+
+// Closes its socket unless Release hands it on, so a helper that fails half-way leaves none open.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : s_(s) {}
+  ~OwnedSocket() {
+    if (Valid()) closesocket(s_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool Valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET Get() const { return s_; }
+  // Returned as an int to match the int handles of platform/net.
+  int Release() {
+    SOCKET s = s_;
+    s_ = INVALID_SOCKET;
+    return static_cast<int>(s);
+  }
+
+ private:
+  SOCKET s_;
+};
 
 int Wait(int fd, int timeoutMs, bool* hungUp) {
   fd_set readable;
@@ -41,11 +71,13 @@
   // Winsock ignores the first argument. The exception set reports, among other states, a failed
   // non-blocking connect.
   int r = select(0, &readable, nullptr, &failed, &tv);
-  // Only when select reported something, a one-byte peek tells a closed peer (0 or an error) from
-  // waiting data, without consuming the byte.
+  // A select that fails, e.g. on a closed handle, counts as a failed socket. Only when it reported
+  // something, a one-byte peek tells a closed peer (0 or an error) from waiting data, without
+  // consuming the byte.
   if (hungUp != nullptr) {
     char c;
-    *hungUp = r > 0 && (FD_ISSET(S(fd), &failed) || recv(S(fd), &c, 1, MSG_PEEK) <= 0);
+    *hungUp = r == SOCKET_ERROR ||
+              (r > 0 && (FD_ISSET(S(fd), &failed) || recv(S(fd), &c, 1, MSG_PEEK) <= 0));
   }
   // Keeps poll's convention: -1 error, 0 time-out, > 0 ready.
   return r == SOCKET_ERROR ? -1 : r;
@@ -56,21 +88,22 @@
 const int kConnectionRefused = WSAECONNREFUSED;
 
 int ListenLoopback(int backlog, int& port) {
-  StartWinsock();
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) throw std::runtime_error("test server: socket");
+  if (int error = StartWinsock()) throw SetupError("WSAStartup", error);
+  OwnedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.Valid()) throw SetupError("socket", WSAGetLastError());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, backlog) != 0) {
-    closesocket(s);
-    throw std::runtime_error("test server: bind/listen");
+  if (bind(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw SetupError("bind", WSAGetLastError());
   }
+  if (listen(s.Get(), backlog) != 0) throw SetupError("listen", WSAGetLastError());
   int len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(s.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw SetupError("getsockname", WSAGetLastError());
+  }
   port = ntohs(addr.sin_port);
-  // Returned as an int to match the int handles of platform/net.
-  return static_cast<int>(s);
+  return s.Release();
 }
 
 int Accept(int listenFd) {
@@ -92,18 +125,22 @@
 long Send(int fd, const char* data, std::size_t size) { return send(S(fd), data, static_cast<int>(size), 0); }
 
 int StartConnect(int port) {
-  StartWinsock();
+  if (StartWinsock() != 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  OwnedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.Valid()) return -1;
   u_long nonBlocking = 1;
   // FIONBIO is set before connect, so connect returns at once, with WSAEWOULDBLOCK, while the
-  // connection goes on.
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  return static_cast<int>(s);
+  // connection goes on. Any other error means that no connection is under way.
+  if (ioctlsocket(s.Get(), FIONBIO, &nonBlocking) != 0) return -1;
+  if (connect(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK) {
+    return -1;
+  }
+  return s.Release();
 }
 
 // SD_BOTH stops sending and receiving, like SHUT_RDWR.
